The texture and text benchmarks each measure a single case: an RGB image resized with the nearest pixels, and one string of 1,000 characters. The program also creates textures with filtered resizing, PNG files with alpha load as RGBA, and dimensions draw their own texts, which are usually short. A slowdown in any of these goes unseen. Measure texture creation for RGBA and RGB images, both nearest and filtered, and text drawing for short, medium and long strings. Compare each case with plain OpenGL doing matching work. The benchmark names may gain the case's parameters.

The present `CreateTexture` benchmark passes `scene.image, 0, 0` to the display object, and the scene fills that image once with `image.Set(1000, 1000, kglImage_RGB)`. So one pixel layout and one flags value are all that is ever timed. The `Text` benchmark is equally narrow: each run makes one call with `Characters`, which is 1000.

The program asks for more than that. The camera background image calls `CreateTexture(image, 0, 1)`, and bit 0 of the flags selects filtered resizing instead of the nearest pixels. A filtered resize has to weigh several source pixels for each new one, so its cost is probably quite different from a nearest lookup. Images read from PNG files with alpha arrive as RGBA, which the RGB image does not represent.

For text the gap is larger. The dimensions pass a buffer and its length to `Text` once for each text, and such a text is usually a handful of characters. Whatever `Text` spends per call, such as converting the string and switching render states, is spread over 1,000 characters at present and nearly vanishes in the ratio. If that fixed cost doubled, the long string would hardly show it, while a drawing full of dimensions would.

The simplest extension would be to time one call with a short string. I decide against it because a single draw of eight characters is so small that the cost of waiting for OpenGL, which the timing loop probably includes in every iteration, would dominate both the anchor and `Text` and pull the ratio towards one. Instead every iteration still draws 1,000 characters, cut into strings of the given length. The vertex total stays at 4,000 and only the number of calls varies, so the three ratios can be compared with one another.

The lengths are 8, 40 and `Characters`. All of them divide 1,000, giving 125, 25 and 1 strings. Divisibility matters because the loops step by `length` and always hand over a full `length`. A value such as 300 would make the last string start at 900 and run past the end of the text and of the vertex arrays. I state this requirement in the comment on `Characters`, where someone adding a length would look.

The strings also need somewhere to go. If all 125 short ones started at the origin, they would overdraw the same few cells, which is not how labels appear on screen. `RowOf` puts each string on its own row of cells and starts again from the bottom when the view is full. The view is 256 pixels high and a cell is 16, so there are 16 rows. String 17 of the eight-character case starts at character 136 and lands at y = 16.

The anchor must lay out the same geometry, or the ratio means nothing. Its loop now runs over character indices, and at each index divisible by `length` it resets `x` to 0 and takes `y` from the same `RowOf` that `Text` uses. The body then issues one `glDrawArrays` per string, starting at vertex `first * 4` with `length * 4` vertices. One call for the whole array would be wrong, because a single triangle strip would join the end of one string to the start of the next with stray triangles.

The long case shows that the existing measurement survives. With length 1,000, only index 0 triggers the reset, so `y` is 0 throughout and the corners of the first character are (0, 0), (0, 16), (w, 0) and (w, 16), as they are now. The draw loop runs once, with first vertex 0 and a count of 4000. On the other side, `Text` gets position (0, 0, 0), the text from its first character and length 1000, which are the present arguments.

With length 8 the anchor makes 125 draws of 32 vertices, and `Text` is called 125 times with a pointer advanced by `first`. The substrings are not terminated, but `Text` takes an explicit length and runs to the terminator only for 0xFFFFFFFF. No copies are therefore needed, and no string building slips into the timed part.

For textures, the scene keeps two images indexed by `kglImageFormat`, which works because `kglImage_RGBA` is 0 and `kglImage_RGB` is 1. The three colour bytes keep their pattern and the RGBA image gains an alpha byte. At column 300, row 5, the bytes are 44, 5 and 41 in both images, and alpha is 49. Writing the fourth byte only for RGBA is essential, since an RGB pixel owns just three bytes and a fourth would overwrite its neighbour.

The upload anchor needs a variant for each layout, because an RGBA buffer of 1024 by 1024 is 4,194,304 bytes against 3,145,728 for RGB. It therefore takes the format as its argument and uploads 4 components as `GL_RGBA` or 3 as `GL_RGB`. Filtering needs no anchor of its own: plain OpenGL uploads a ready buffer either way, so the filtered and nearest cases of one format divide by the same time. This shows the price of filtering directly as the difference between their ratios. I assume `CreateTexture` keeps alpha in a four-component texture, which still has to be checked.

The single `textureAnchor` and `textAnchor` values can no longer serve, since a later case would overwrite the time of an earlier one and `Text` would then be divided by the wrong anchor. The texture times go into an array by format and the text times into a `std::map` by length. A length whose anchor has not run reads as 0 from the map, as the untouched `textAnchor` does today, and `Ratio` probably leaves the counter out in that case. The anchors are still registered before the benchmarks that depend on them.

There are two visible consequences. The reported names gain parameters, so `Text` becomes three entries with `length:8`, `length:40` and `length:1000`, and `CreateTexture` becomes four with `format` and `filtered`. A script that matches the old full names exactly would need adjusting. There are also twelve measurements instead of four, each with the same minimum time of 2 seconds, so a full run takes about three times as long. I accept that for a benchmark that is run on purpose.

No separate test is needed, but a run should confirm several things. All twelve entries should appear, and the six `CreateTexture` and `DrawArraysAnchor`-based ratios besides `length:1000` should be present next to it, making seven in total. The RGB nearest case and the 1,000-character case should stay close to their former values, because their work is unchanged. I expect the text ratio to grow as the strings get shorter, and that growth is the per-call cost this change is meant to expose.

@@ -1,12 +1,14 @@
 // Textures made from images and text drawn in a view, each beside the plain OpenGL call that
-// does the same work: CreateTexture of a 1000x1000 image (resized to 1024x1024) beside
-// glTexImage2D of a ready 1024x1024 buffer, and Text of 1,000 characters beside glDrawArrays
-// of the same 4,000 textured vertices. The display object's benchmarks report their time as a
-// multiple of the anchor's.
+// does the same work: CreateTexture of a 1000x1000 image (resized to 1024x1024), RGBA or RGB
+// and with the nearest or filtered pixels, beside glTexImage2D of a ready 1024x1024 buffer of
+// the same layout, and Text of 1,000 characters, cut into strings of several lengths, beside
+// glDrawArrays of the same 4,000 textured vertices with one call a string. The display
+// object's benchmarks report their time as a multiple of the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr unsigned Size = kglLorixBenchView::Size;
+// Drawn by every iteration, whatever the length of a string; the lengths must divide it.
 constexpr unsigned Characters = 1000;
+
+// The y of a string: each has a row of cells, from the bottom again once the view is full.
+constexpr unsigned RowOf(unsigned string)
+{
+    return string % (Size / kglLX_Font::Cell) * kglLX_Font::Cell;
+}
 
 struct Scene : kglLorixBenchView {
     Scene()
@@ -27,12 +36,17 @@
         if (!ready)
             return;
 
-        image.Set(1000, 1000, kglImage_RGB);
-        for (int32_t row = 0; row < image.height; ++row)
-            for (int32_t column = 0; column < image.width; ++column) {
-                uint8_t* p = image.GetPixelPtr(column, row);
-                p[0] = uint8_t(column), p[1] = uint8_t(row), p[2] = uint8_t(column ^ row);
-            }
+        for (int32_t format : {kglImage_RGBA, kglImage_RGB}) {
+            kglImage& image = images[format];
+            image.Set(1000, 1000, format);
+            for (int32_t row = 0; row < image.height; ++row)
+                for (int32_t column = 0; column < image.width; ++column) {
+                    uint8_t* p = image.GetPixelPtr(column, row);
+                    p[0] = uint8_t(column), p[1] = uint8_t(row), p[2] = uint8_t(column ^ row);
+                    if (format == kglImage_RGBA)
+                        p[3] = uint8_t(column + row);
+                }
+        }
         font = lorix.FontCreate(u"Arial");
         ready = font != nullptr;
         lorix.SelectFont(font);
@@ -46,10 +60,12 @@
             lorix.DeleteFont(font);
     }
 
-    kglImage image;
+    kglImage images[2];  // by kglImageFormat: RGBA, RGB
     kglLX_Font* font = nullptr;
     std::u16string text;
-    double textureAnchor = 0, textAnchor = 0;  // seconds an iteration
+    // Seconds an iteration of the anchors: by kglImageFormat, and by the length of a string.
+    double textureAnchors[2] = {};
+    std::map<unsigned, double> textAnchors;
 };
 
 Scene& TheScene()
@@ -84,39 +100,55 @@
     Scene& scene = TheScene();
     if (!scene.ready)
         return state.SkipWithError("no OpenGL");
-    std::vector<uint8_t> ready(size_t(1024) * 1024 * 3, 128);
+    int32_t format = int32_t(state.range(0));
+    GLint components = format == kglImage_RGBA ? 4 : 3;
+    GLenum layout = format == kglImage_RGBA ? GL_RGBA : GL_RGB;
+    std::vector<uint8_t> ready(size_t(1024) * 1024 * size_t(components), 128);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    scene.textureAnchor = Timed(state, [&] {
+    scene.textureAnchors[format] = Timed(state, [&] {
         GLuint name;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, ready.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, components, 1024, 1024, 0, layout, GL_UNSIGNED_BYTE, ready.data());
         glDeleteTextures(1, &name);
     });
 }
-BENCHMARK(TexImageAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(TexImageAnchor)
+    ->ArgName("format")->Arg(kglImage_RGBA)->Arg(kglImage_RGB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void CreateTexture(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!scene.ready)
         return state.SkipWithError("no OpenGL");
-    double seconds = Timed(state, [&] { scene.lorix.DeleteTexture(scene.lorix.CreateTexture(scene.image, 0, 0)); });
-    Ratio(state, seconds, scene.textureAnchor);
+    int32_t format = int32_t(state.range(0));
+    unsigned flags = unsigned(state.range(1));  // bit 0: resized with filtering
+    const kglImage& image = scene.images[format];
+    double seconds = Timed(state, [&] { scene.lorix.DeleteTexture(scene.lorix.CreateTexture(image, 0, flags)); });
+    Ratio(state, seconds, scene.textureAnchors[format]);
 }
-BENCHMARK(CreateTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CreateTexture)
+    ->ArgNames({"format", "filtered"})
+    ->Args({kglImage_RGBA, 0})->Args({kglImage_RGBA, 1})
+    ->Args({kglImage_RGB, 0})->Args({kglImage_RGB, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void DrawArraysAnchor(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!scene.ready)
         return state.SkipWithError("no OpenGL");
-    // The very strip that Text lays out for the string: four vertices a character.
+    unsigned length = unsigned(state.range(0));
+    // The very strips that Text lays out for the strings: four vertices a character.
     std::vector<float> positions, texCoords;
-    float x = 0;
-    for (char16_t c : scene.text) {
+    float x = 0, y = 0;
+    for (unsigned i = 0; i < Characters; ++i) {
+        if (i % length == 0)
+            x = 0, y = float(RowOf(i / length));
+        char16_t c = scene.text[i];
         float w = float(scene.font->advances[c]), u = float(c % 16) / 16, v = 1 - float(c / 16) / 16 - 0.0625f;
-        const float p[8] = {x, 0, x, 16, x + w, 0, x + w, 16};
+        const float p[8] = {x, y, x, y + 16, x + w, y, x + w, y + 16};
         const float t[8] = {u, v, u, v + 0.0625f, u + w / 256, v, u + w / 256, v + 0.0625f};
         positions.insert(positions.end(), p, p + 8);
         texCoords.insert(texCoords.end(), t, t + 8);
@@ -129,25 +161,34 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    scene.textAnchor = Timed(state, [&] { glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(Characters * 4)); });
+    scene.textAnchors[length] = Timed(state, [&] {
+        for (unsigned first = 0; first < Characters; first += length)
+            glDrawArrays(GL_TRIANGLE_STRIP, GLint(first * 4), GLsizei(length * 4));
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_ALPHA_TEST);
     scene.lorix.EnableService(kglLX_Texture2D | kglLX_Blend, 0);
 }
-BENCHMARK(DrawArraysAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(DrawArraysAnchor)
+    ->ArgName("length")->Arg(8)->Arg(40)->Arg(Characters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void Text(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!scene.ready)
         return state.SkipWithError("no OpenGL");
+    unsigned length = unsigned(state.range(0));
     double seconds = Timed(state, [&] {
-        scene.lorix.Text(kglVector4(0, 0, 0), kglVector4(1, 0, 0, 0), kglVector4(0, 1, 0, 0), scene.text.c_str(),
-                         Characters);
+        for (unsigned first = 0; first < Characters; first += length)
+            scene.lorix.Text(kglVector4(0, RowOf(first / length), 0), kglVector4(1, 0, 0, 0),
+                             kglVector4(0, 1, 0, 0), scene.text.c_str() + first, length);
     });
-    Ratio(state, seconds, scene.textAnchor);
+    Ratio(state, seconds, scene.textAnchors[length]);
 }
-BENCHMARK(Text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Text)
+    ->ArgName("length")->Arg(8)->Arg(40)->Arg(Characters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
